The saved ground truth gives each slot its cell corners, code and photo name, but not where the glued photo lies, although the scan knows it. Tools outside C++ must also parse a tab-separated layout by column. When the truth path ends in .json, in any letter case, write a JSON document instead. It should carry the sheet, header code, disc and cross centres and slots, plus the photo corners, with null where a slot has no cell or no glued photo. Other paths must keep producing the text they produce today.

SavePasteCardTruth has one output form. It opens the path as a binary, truncating stream, returns false if that fails, and streams a comment line followed by tab-separated rows. The path only says where the file goes, so truth.txt and truth.json get the same bytes today. SavePasteCardImage, by contrast, already lets the extension pick between JPEG, PNG and BMP.

The real gap is the photo position. PasteCardCell carries photoQuad, the four corners of the glued photo in scan pixels, and its documentation says it is zero for a blank cell. The documented slot row has the cell's eight coordinates, a photo name and a code, but no place for that quad. Anyone checking photo cutting from the saved file has only the cell corners and would have to guess where the photo sits inside the cell.

The obvious fix is to add columns or a new row kind to the text form. I decide against it, because that layout is a documented file format and a reader that counts fields or rejects unknown row names would break. A second form, chosen by the path, leaves every existing text file as it is. It also spares readers in other languages from writing a parser for a private layout.

Choosing by extension also fits the interface I have. The declarations of PasteCardParams and SavePasteCardTruth live in the header, and a new parameter or option would have to go there. With the path deciding, the signature stays the same, and the card-making tool, which passes its truth path straight to SavePasteCardTruth, gets the new form without being touched.

The extension test itself exists only as a lambda inside SavePasteCardImage, working on a lower-cased copy of the path. I don't want a second copy of it, so I turn it into HasExtension, which compares the path from its end and lower-cases each path character as it goes. The image function then calls it with .jpg, .jpeg and .png. Card.JPG still matches .jpg, a path shorter than the extension still matches nothing, and tt.dat still falls through to the BMP writer. Since the helper relies on std::tolower, I include cctype explicitly.

For the sheet values I reuse the precision of the text form: three decimals for the turn and the shifts, two for coordinates. A one-inch card at 300 dpi is 2480 by 3508 pixels. With a turn of 0.7 and no shift, the text sheet row reads 2480, 3508, 300, 1, 0.700, 0.000, 0.000 between tabs. Saving that scan to truth.json today yields exactly this row after the comment line. Afterwards the file opens with a brace and a sheet object with width 2480, height 3508, dpi 300, kind 1 and turnDegrees 0.700. The same numbers appear in both forms, so the two files can be compared directly.

Missing points need a decision. The text form uses -900 for all eight coordinates of a slot without a cell. In JSON I write null for that quad, because a reader that forgets to check the empty field then fails at once instead of measuring distances to a point far off the page. The slot still appears, with empty set to true and printIndex as stored, so the array position always equals the slot number and no reader has to search for it.

A glued photo needs more care. The tempting test is whether the photo name equals "blank", the value documented for a cell without a photo. That name shares its field with picture paths, however, so a picture file actually called blank would be taken for a missing photo. I look at the quad instead: a glued photo has some width and height, so its top-left and bottom-right corners differ, while a zero quad has them equal. Turning the page cannot make two distinct corners coincide.

When the corners are equal, both photo and photoQuad become null; otherwise photo is the stored name and photoQuad the four corners. For a glued cell whose photoQuad begins at (100.5, 200.25), the JSON quad begins with [100.50, 200.25], whereas the text file has no column for that point at all. The corner order is the same as for the cell quad: top-left, bottom-left, top-right, bottom-right.

Strings are the other thing JSON is strict about. Codes and the header code are GBK bytes, so they pass through Utf8 first, as the text form already does for the header. The photo name can be a file path, and a path such as cards\a.jpg contains a backslash that would start an escape sequence. JsonString therefore escapes quotes and backslashes and writes bytes below 0x20 as \u escapes. All other bytes go through unchanged, which assumes that photo paths are UTF-8. That is probably the case where these tools run, and the function cannot find out otherwise.

The generic card has only two crosses. The text loop stops at scan.crossCount, and JsonPoints takes a count so that the JSON crosses array can stop there too. That gives two entries on the generic card and four on the others, without placeholder points. The corner discs are always four.

I branch right after the stream has been opened and checked. Failure to open then returns false for both forms, and the JSON branch ends in the same bool(out) as the text branch, so write errors show up in the same way. Below the branch, the text code keeps its statements. I only add a remark to the slot comment that the photo quads are left to the JSON form, so the next reader knows that their absence from the rows is deliberate.

One difference can be noticed by a caller: someone who already saves truth to a path ending in .json gets JSON where they used to get tab-separated text. I accept that, since the extension asks for it. The existing test that saves the truth uses truth.txt and keeps the text form.

A test should save one scan both ways and pin a few things down. The .txt file must still start with the comment line, and a path ending in .JSON must produce the JSON form. A two-inch card should show null quads for slots without a cell, and a cell listed in blankCells should have a quad but null for photo and photoQuad. A glued cell's photoQuad should match the scan to two decimals, and a generic card should list two crosses. A hand-made scan with a quote and a backslash in a photo name covers the escaping.

@@ -3,6 +3,7 @@
 #include "testkit/PasteCard.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -23,7 +24,8 @@
 // draws from them, adds photos and dirt, then applies turn and shift, blur, noise and optional
 // JPEG in that order. The truth sends the same Geometry points through the same ScanTransform that
 // moved the pixels, so drawing and truth must keep sharing both. The save functions write the
-// finished PasteCardScan, and ReadCodesFile supplies codes as GBK bytes.
+// finished PasteCardScan in the form the path's extension picks, and ReadCodesFile supplies codes
+// as GBK bytes.
 constexpr double kPageWidthMm = 210.0, kPageHeightMm = 297.0;
 constexpr double kMmPerInch = 25.4;
 constexpr double kPi = 3.14159265358979323846;
@@ -209,6 +211,75 @@
 }
 
 std::string Utf8(const std::string& gbk) { return platform::GbkToUtf8Lossy(gbk); }
+
+// Whether the path ends in the extension, which is given in lower case with its dot. The case of
+// the path does not matter.
+bool HasExtension(const std::string& path, const std::string& extension) {
+  if (path.size() < extension.size()) return false;
+  return std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [](char e, char p) {
+    return e == char(std::tolower(static_cast<unsigned char>(p)));
+  });
+}
+
+// UTF-8 text as a quoted JSON string. Photo names may be paths, so backslashes do occur.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The first count points as [[x, y], ...], with the two decimals of the text form.
+std::string JsonPoints(const std::array<PastePoint, 4>& points, int count) {
+  std::string out = "[";
+  for (int i = 0; i < count; ++i) {
+    char pair[64];
+    std::snprintf(pair, sizeof pair, "%s[%.2f, %.2f]", i > 0 ? ", " : "", points[size_t(i)].x,
+                  points[size_t(i)].y);
+    out += pair;
+  }
+  return out + "]";
+}
+
+// The truth as one JSON object: sheet, header, corners, crosses and the slots in slot order. It
+// has the photo quads besides what the text form holds, and null instead of placeholder points.
+void WriteJsonTruth(std::ostream& out, const PasteCardScan& scan) {
+  char line[512];
+  std::snprintf(line, sizeof line,
+                "  \"sheet\": {\"width\": %d, \"height\": %d, \"dpi\": %d, \"kind\": %d, "
+                "\"turnDegrees\": %.3f, \"shiftXMm\": %.3f, \"shiftYMm\": %.3f},\n",
+                scan.width, scan.height, scan.params.dpi, int(scan.params.kind), scan.params.turnDegrees,
+                scan.params.shiftXMm, scan.params.shiftYMm);
+  out << "{\n" << line;
+  out << "  \"header\": " << JsonString(Utf8(scan.headerCode)) << ",\n";
+  out << "  \"corners\": " << JsonPoints(scan.corners, 4) << ",\n";
+  out << "  \"crosses\": " << JsonPoints(scan.crosses, scan.crossCount) << ",\n";
+  out << "  \"slots\": [\n";
+  for (size_t i = 0; i < scan.cells.size(); ++i) {
+    const PasteCardCell& c = scan.cells[i];
+    // The quad tells whether a photo is glued: its opposite corners coincide only when it was
+    // never set. The name would not do, since a picture file may itself be called "blank".
+    const PastePoint a = c.photoQuad[0], b = c.photoQuad[3];
+    const bool glued = a.x != b.x || a.y != b.y;
+    out << "    {\"slot\": " << c.slot << ", \"empty\": " << (c.empty ? "true" : "false")
+        << ", \"printIndex\": " << c.printIndex
+        << ", \"quad\": " << (c.empty ? "null" : JsonPoints(c.quad, 4))
+        << ", \"photo\": " << (glued ? JsonString(c.photo) : "null")
+        << ", \"photoQuad\": " << (glued ? JsonPoints(c.photoQuad, 4) : "null")
+        << ", \"code\": " << JsonString(Utf8(c.code)) << (i + 1 < scan.cells.size() ? "},\n" : "}\n");
+  }
+  out << "  ]\n}\n";
+}
 
 }  // namespace
 
@@ -393,29 +464,29 @@
 // Stored JPEG bytes go out unchanged, since encoding again would alter the pixels the truth
 // describes; quality 95 applies when there are none. Exceptions become false.
 bool SavePasteCardImage(const PasteCardScan& scan, const std::string& path) {
-  std::string lower = path;
-  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
   Raster r;
   r.width = scan.width;
   r.height = scan.height;
   r.rgb = scan.rgb;
-  auto endsWith = [&](const char* tail) {
-    const std::string t(tail);
-    return lower.size() >= t.size() && lower.compare(lower.size() - t.size(), t.size(), t) == 0;
-  };
   try {
-    if (endsWith(".jpg") || endsWith(".jpeg"))
+    if (HasExtension(path, ".jpg") || HasExtension(path, ".jpeg"))
       return pastecard::WriteFileBytes(scan.jpeg.empty() ? pastecard::EncodeJpeg(r, 95) : scan.jpeg, path);
-    if (endsWith(".png")) return pastecard::WritePng(r, path);
+    if (HasExtension(path, ".png")) return pastecard::WritePng(r, path);
     return pastecard::WriteBmp24(r, path);
   } catch (const std::exception&) {
     return false;
   }
 }
 
+// A path ending in .json, ignoring case, gets the JSON form; any other path gets the
+// tab-separated text.
 bool SavePasteCardTruth(const PasteCardScan& scan, const std::string& path) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
+  if (HasExtension(path, ".json")) {
+    WriteJsonTruth(out, scan);
+    return bool(out);
+  }
   // Holds the numeric fields; codes and photo names are streamed separately, so their length is
   // not bounded by this buffer.
   char line[512];
@@ -436,7 +507,8 @@
     out << line;
   }
   // Rows come in slot order, with the print index as a column. Slots without a cell are listed
-  // too, with -900.00 coordinates.
+  // too, with -900.00 coordinates. The photo quads are left to the JSON form, so that the columns
+  // stay as readers of this text know them.
   for (const PasteCardCell& c : scan.cells) {
     std::snprintf(line, sizeof line, "slot\t%d\t%s\t%d\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t", c.slot,
                   c.empty ? "empty" : "cell", c.printIndex, c.quad[0].x, c.quad[0].y, c.quad[1].x,
